When a memory read goes wrong, the dump window should show where. If a parameter is refused, the field at fault should get the focus with its text selected. If a read comes back incomplete, the grid must not keep showing bytes of an earlier dump; it should be empty. If a module read completes but the link reported errors, cells that may hold filler FF instead of real memory should stand out in red and explain themselves in a tooltip, until someone types another value there. Message texts and cell texts stay as they are.

There are three ways for cmdRead_Click to end badly once a module is selected, and in each the window leaves the user to work out what is affected. All three concern the same question, namely what on the screen can be trusted or must be corrected after a bad read, so I treat them together.

The first is a refused parameter. The present code shows TekstOdmowyZrzutu and returns, and the user then has to find the field. SprawdzenieZrzutu already carries zlePole, which says whether the address, the memory type or the column count was refused, but the refusal branch ignores it. With a column count of 300, for example, the box appears and nothing else happens. With the change, m_text1 gets the focus with 300 selected, so the next keystroke replaces it. I set the focus after MsgBox returns, because a modal box takes the focus while it is open and the window gets it back when the box closes.

The second is an incomplete read. UstawSiatke has already given the grid its new shape, and the branch for a size other than kBajtowZrzutu then shows the error and returns. Changing the row and column counts of a QTableWidget keeps the items that still fit, so the bytes of an earlier dump stay visible under the new headers. Suppose an 8-column dump is followed by a 4-column read that returns 128 of the 132 bytes. Row 2, column 1 still shows byte 9 of the old dump, although in a 4-column grid that position belongs to byte 5. Nothing distinguishes it from fresh data, and it can be copied to the clipboard.

I considered showing the bytes that did arrive instead of emptying the grid. That does not work for CPU memory: a failed CPU exchange adds nothing to the buffer, so the bytes after the gap move forward and their addresses are unknown. An empty grid is the honest result, and m_bufor still keeps what came. I also hide m_txtEdit there. Shrinking the grid can move the current cell, and the selection handler then probably reopens the editor with an old text, which would otherwise survive the clearing and could be stored again. clearContents removes only the items, so the headers of the new shape stay.

The third is a read with the full 132 bytes and link errors along the way. A module exchange that fails adds four bytes of 255, so the size check passes and the cells show FF, exactly like erased memory. The box reports that something failed, but not where. The buffer does not record which exchanges failed, and CzytajZrzut returns nothing more precise, so I can only mark candidates: aligned groups of four bytes that are all 255, and only when lacze is not empty. Real memory may hold such a group too, so the tooltip says that the byte may not have been read. Address 0 is excluded, because a failed CPU exchange leaves no filler.

The groups follow the exchanges and not the rows. With 5 columns, if the second exchange fails, bytes 4 to 7 counted from 0 are 255. They land in cell (1, 5) and in cells (2, 1) to (2, 3). Today these four cells show a plain FF; afterwards they show the same FF in red with the tooltip. The cell texts do not change, so tekstKomorki and the clipboard text give what they give now. If only the last exchange fails, its filler marks no cell, because the grid shows at most 128 bytes.

The mark also has to go away at the right moment. When txtEdit_Enter stores a different text, the cell holds the user's value and the warning no longer applies, so the colour and the tooltip are removed. Storing the same text must keep the mark, because a click on the current cell stores the editor's content even if nobody typed anything.

Tests should pin down the focused field for each refused parameter, empty cells after a short CPU read that follows a good dump, and the exact cells marked for one failed module exchange with a column count that 4 does not divide. They should also check that a clean read containing FF marks nothing, and that the mark survives an unchanged store but not a changed one.

@@ -36,6 +36,16 @@
 
 namespace {
 const QString kTytulOdczytu = QStringLiteral("Memory reading");
+const QString kDymekNiepewny = QStringLiteral("Link error during the reading: this byte may not have been read");
+
+// True when the exchange that brought byte `bajt` (from 0) holds nothing but 255. A module read
+// that fails leaves just that in the buffer, but so does erased memory.
+bool SameFF(const QByteArray& bufor, int bajt)
+{
+    constexpr int kBajtowWymiany = kBajtowZrzutu / kOdczytowZrzutu;
+    const int poczatek = bajt / kBajtowWymiany * kBajtowWymiany;
+    return bufor.mid(poczatek, kBajtowWymiany) == QByteArray(kBajtowWymiany, '\xFF');
+}
 } // namespace
 
 frmRaportROM::frmRaportROM(QWidget* rodzic) : QDialog(rodzic)
@@ -168,6 +178,25 @@
         m_memTypeTxt->setText(QString::number(kTypPamieciDomyslny));
     if (!sprawdzenie.parametry) {
         MsgBox(TekstOdmowyZrzutu(sprawdzenie), Przyciski::OK, Ikona::Wykrzyknik, kTytulOdczytu);
+        // Only after the box, which takes the focus while it is open.
+        QLineEdit* pole = nullptr;
+        switch (sprawdzenie.zlePole) {
+        case PoleZrzutu::Adres:
+            pole = m_txtBlockNo;
+            break;
+        case PoleZrzutu::TypPamieci:
+            pole = m_memTypeTxt;
+            break;
+        case PoleZrzutu::Kolumny:
+            pole = m_text1;
+            break;
+        case PoleZrzutu::Brak:
+            break;
+        }
+        if (pole) {
+            pole->setFocus();
+            pole->selectAll();
+        }
         return;
     }
     const ParametryZrzutu p = *sprawdzenie.parametry;
@@ -190,9 +219,12 @@
     const QString lacze = bledy.bezBledow() ? QString() : QStringLiteral("\n\n") + link::TekstBledowLacza(bledy);
     const int wiersze = WierszeZrzutu(p.kolumny);
     UstawSiatke(wiersze, p.kolumny);
-    // An incomplete read stops here with no cells filled, although the grid already has its new
-    // shape and m_bufor keeps the bytes that came.
+    // An incomplete read stops here with an empty grid of the new shape; m_bufor keeps the bytes
+    // that came. Cells of an earlier dump survive the reshaping, and so may the editor with the
+    // text of one, so both are cleared away.
     if (m_bufor.size() != kBajtowZrzutu) {
+        m_siatka->clearContents();
+        m_txtEdit->hide();
         MsgBox(QStringLiteral("Błąd odczytu pamięci!") + lacze, Przyciski::OK, Ikona::Informacja, kTytulOdczytu);
         return;
     }
@@ -204,6 +236,12 @@
         for (int j = 1; j <= p.kolumny; ++j) {
             auto* komorka = new QTableWidgetItem(TekstKomorkiZrzutu(m_bufor, p.kolumny, i, j));
             komorka->setTextAlignment(Qt::AlignCenter);
+            // After link errors FF may be the filler of a failed exchange. Only module reads leave
+            // filler; a failed CPU read (address 0) adds no bytes.
+            if (adres != 0 && !lacze.isEmpty() && SameFF(m_bufor, (i - 1) * p.kolumny + j - 1)) {
+                komorka->setForeground(Qt::red);
+                komorka->setToolTip(kDymekNiepewny);
+            }
             // Dump cells count from 1 and table items from 0, so cell (1, 1) goes to item (0, 0).
             // The table owns the item and deletes the one it replaces.
             m_siatka->setItem(i - 1, j - 1, komorka);
@@ -298,6 +336,12 @@
             komorka->setTextAlignment(Qt::AlignCenter);
             m_siatka->setItem(w, k, komorka);
         }
+        // A value typed by hand is no doubtful byte of the read any more. An unchanged text keeps
+        // the mark, because a mere click on the current cell stores it too.
+        if (komorka->text() != m_txtEdit->text()) {
+            komorka->setData(Qt::ForegroundRole, QVariant());
+            komorka->setToolTip(QString());
+        }
         komorka->setText(m_txtEdit->text());
     }
     m_txtEdit->hide();
